The start-up tests check an escaped error only for a message without a final full stop, shown in the default report. A message that already ends in a full stop should be checked to appear unchanged. An error handler set on the application should be checked to receive the error's own message in place of the dialog. Otherwise a doubled full stop or an ignored handler would go unnoticed here.

The existing check throws "Something broke" from a handler run by dispatchEvent() and expects the caption "Tallymere" and the text "Something broke.". That shows a full stop being appended, but it would pass just as well if one were appended to whatever message comes in. It also covers only the default report. The application's interface says that an error goes through OnException when a handler is set and to the default report otherwise, and these lines never set a handler.

For the first gap I add a second error to the same test, because the title is already set there and the timer poll is still available. poll.stop() therefore has to move after the second dispatchEvent(), since poll is what probably reads and answers the dialog while dispatchEvent() is blocked. The declared rule is that the report adds a full stop when the message's last character sorts after the full stop. A full stop does not sort after itself, so "Try again." must come out as "Try again.", whereas a report that always appended would give "Try again..". I clear text between the two errors, so that a second dialog that never appears leaves an empty string and not the first answer.

The OnException route gets a test of its own, because it expects the opposite outcome: no dialog. Its handler collects the messages in a vector, so one comparison covers both the content and the number of calls. For "Something broke" the vector must hold exactly "Something broke", without the full stop, because the added punctuation is documented as belonging to the default report's text. The parameter is a std::string_view, so I include that header directly and do not rely on another header to bring it in.

The awkward case is failure. If the handler were ignored, the default report would open a modal dialog and dispatchEvent() would not return until something closed it, so the test would hang. A timer that closes any active modal widget and sets dialogShown turns that hang into a failed expectation. When the program behaves as declared, dispatchEvent() most likely returns before the timer ever fires, so the timer costs nothing.

The handler captures a local vector by reference, while the application is a fixture member that outlives the test body. I therefore set OnException back to nullptr at the end, so that nothing reported while the application is being destroyed can reach a vector that is gone. I do not call startUp() in the new test: no form is needed to raise an error through dispatchEvent(), and the existing report test does without it too. The expectations on "Tallymere" and "Something broke." stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,9 +195,37 @@
     // startUp() is not called in this test, so the caption has to be set by hand.
     application_->setTitle("Tallymere");
     dispatchEvent([](TObject*) { throw std::runtime_error("Something broke"); }, nullptr);
-    poll.stop();
     EXPECT_EQ(caption, "Tallymere");
     EXPECT_EQ(text, "Something broke.");
+
+    // A message that ends in a full stop gets no second one. The text is cleared so that the first
+    // report cannot stand in for a missing second one.
+    text.clear();
+    dispatchEvent([](TObject*) { throw std::runtime_error("Try again."); }, nullptr);
+    poll.stop();
+    EXPECT_EQ(text, "Try again.");
+}
+
+TEST_F(StartUpTest, ErrorHandlerOfTheProgramReplacesTheDefaultReport) {
+    std::vector<std::string> messages;
+    application_->setOnException(
+        [&](std::string_view message) { messages.emplace_back(message); });
+    bool dialogShown = false;
+    QTimer poll;
+    // No dialog is expected. Should one open all the same, it is closed so that the test ends.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogShown = true;
+            dialog->close();
+        }
+    });
+    poll.start(20);
+    dispatchEvent([](TObject*) { throw std::runtime_error("Something broke"); }, nullptr);
+    poll.stop();
+    // The handler refers to this test's variables, which the application outlives.
+    application_->setOnException(nullptr);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Something broke"})) << "the message as thrown";
 }
 
 TEST_F(StartUpTest, DecimalSeparatorFollowsTheRegionalSettings) {
